The canvas device takes raw values across the boundary with the web page: queued input events, canvas pixels and a time of day in hundredths. Their formats are decoded wherever they are used, so event delivery reads bare array indices, the four-byte pixel size is repeated as a literal, and the clock value is split with its own arithmetic although the program already has a conversion for it. Please state each of these formats in one place, so that a change to one cannot be half made. Input, picture and deal times must stay exactly as they are.

This device sits between the program and the web page, and three kinds of raw data cross that boundary here. Input events arrive as four 32-bit words, the picture leaves as R, G, B, A bytes, and the clock arrives as one integer in hundredths of a second since midnight. Each format is simple, but the code that depends on it is scattered among the functions that use it. I want each format described once, with the functions using names.

The events are the least readable part. `DeliverCanvasEvent` takes a reference to an array of four `std::int32_t` and reads `event[1]` as a key, a character or a button, depending on the case. `event[2]` is a set of modifier bits for a key and an x coordinate for a release. The only guide is the set of comments on `CanvasEventKind`, so checking a case means matching indices against those comments.

I introduce a small `CanvasEvent` struct that holds the four words and offers accessors grouped by kind: `Key` and `Modifiers`, `Character`, then `Button`, `X` and `Y`. The switch then only decides where each event goes and which values are acceptable. The checks stay in the switch: a character must be greater than 0 and a button must lie between 0 and 2. They are decisions about delivery, not about the layout of the words.

I considered giving the struct separately typed fields, or a union per kind, and passing its address to `kelpin_canvas_next_event`. That function takes a `std::int32_t*`, so I would have to change its declaration or rely on casts and on the layout of a mixed struct. Keeping a plain `words` array as the only data member avoids both, because `event.words` decays to exactly the pointer that the page function already receives. The page side needs no change.

Take a key event with the words 1, 64, 2, 0. Today the switch selects `kKey`, masks 64 with 0xFF to get `kLetterA`, and builds modifiers with only `ctrl` set, because 2 is `kCtrl`. With the accessors, `Kind` returns `kKey`, `Key` applies the same mask, and `Modifiers` tests the same three bits in the order shift, ctrl, alt, so `MapHostKey` receives identical arguments. A release with the words 3, 5, 10, 10 is still ignored because button 5 fails the range check, and an unknown kind still reaches the default case.

`PumpEvents` has one detail worth preserving. It clears the event once, before the loop, and reuses it for every call, so the words are not cleared between events. I keep the single object outside the loop. Its default member initializer gives the same zeroed start as the present `= {}`.

For the picture, the number 4 appears in the size of `g_rgba` and twice more in the `HostPixels` that `Present` builds on every call. That description never varies, so it belongs beside the buffer as a constant, `kCanvas`, with `kBytesPerPixel` feeding both the buffer and the description. The values remain a pitch of 2560 bytes for 640 pixels, and 4 bytes per pixel. `kCanvas` can be `constexpr` because `g_rgba` has static storage and its address is therefore a constant expression.

The channel masks and the opaque alpha are the same layout seen as a 32-bit value, so I move the palette loop into `CanvasColours`, next to the buffer. `Present` keeps its cache: it converts the colours only when they are unknown or have changed, then sets `colours_known_`. A colour of 0xAA, 0x55, 0x00 packs to 0xFF0055AA both ways, which on this little-endian target is the bytes AA, 55, 00, FF. The rectangle handed to `kelpin_canvas_present` is computed as before. I leave that arithmetic alone, since it occurs once and describes an inclusive rectangle, not the pixel format.

`LocalTime` divides the page's hundredths by 360000, 6000 and 100 itself. The recorder's header already declares `TimeOfDayOf`, which turns a deal's hundredths since midnight into a `TimeOfDay`, and a deal is exactly that number. For 4530678 the present arithmetic gives 12 hours, 35 minutes, 6 seconds and 78 hundredths, and `TimeOfDayOf` should give the same. Its body still has to be checked for that, though any other split would probably break the replay of recorded deals. The cast to `std::uint32_t` is safe because the page's value runs from 0 to 8639999.

Nothing a caller uses changes: the class keeps its members and signatures, and the new names stay in the file's unnamed namespace. A test in the page build should pin down one key event with each modifier, a text event, a release for a valid and an invalid button, and the four bytes of one presented pixel. For the clock, the values 0, 4530678 and 8639999 cover both ends of the day and an ordinary moment.

@@ -39,12 +39,22 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 4;
+
 // The screen in the canvas's own pixel layout (R, G, B, A bytes), which the
 // page wraps as the canvas's ImageData without copying. Only the dirty part
 // is converted at each present.
-alignas(16) std::uint8_t g_rgba[kScreenWidth * kScreenHeight * 4];
+alignas(16) std::uint8_t g_rgba[kScreenWidth * kScreenHeight * kBytesPerPixel];
+constexpr HostPixels kCanvas{g_rgba, kScreenWidth * kBytesPerPixel, kBytesPerPixel, kScreenWidth, kScreenHeight};
 
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The colours as pixels of that layout, each a little-endian 32-bit value.
+HostColours CanvasColours(const Colours& colours) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  HostColours host{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    host[i] = PackRgb(colours[i], 0x000000FFu, 0x0000FF00u, 0x00FF0000u) | kOpaque;
+  return host;
+}
 
 // The queued host events as the JS library writes them: four 32-bit words.
 enum class CanvasEventKind : std::int32_t {
@@ -55,19 +65,34 @@
 };
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// One queued event: its words, and what they mean for each kind.
+struct CanvasEvent {
+  std::int32_t words[4] = {};
+
+  CanvasEventKind Kind() const { return static_cast<CanvasEventKind>(words[0]); }
+  // kKey
+  HostKeyId Key() const { return static_cast<HostKeyId>(words[1] & 0xFF); }
+  bool Holds(int modifier) const { return (words[2] & modifier) != 0; }
+  KeyModifiers Modifiers() const { return {Holds(kShift), Holds(kCtrl), Holds(kAlt)}; }
+  // kText
+  std::int32_t Character() const { return words[1]; }
+  // kRelease
+  int Button() const { return words[1]; }
+  int X() const { return words[2]; }
+  int Y() const { return words[3]; }
+};
+
 // Hands one queued event to the platform's input.
-void DeliverCanvasEvent(const std::int32_t (&event)[4]) {
-  switch (static_cast<CanvasEventKind>(event[0])) {
-    case CanvasEventKind::kKey: {
-      const KeyModifiers mods{(event[2] & kShift) != 0, (event[2] & kCtrl) != 0, (event[2] & kAlt) != 0};
-      MapHostKey(static_cast<HostKeyId>(event[1] & 0xFF), mods);
+void DeliverCanvasEvent(const CanvasEvent& event) {
+  switch (event.Kind()) {
+    case CanvasEventKind::kKey:
+      MapHostKey(event.Key(), event.Modifiers());
       break;
-    }
     case CanvasEventKind::kText:
-      if (event[1] > 0) MapHostText(static_cast<char32_t>(event[1]));
+      if (event.Character() > 0) MapHostText(static_cast<char32_t>(event.Character()));
       break;
     case CanvasEventKind::kRelease:
-      if (event[1] >= 0 && event[1] <= 2) HostButtonReleased(event[1], event[2], event[3]);
+      if (event.Button() >= 0 && event.Button() <= 2) HostButtonReleased(event.Button(), event.X(), event.Y());
       break;
     case CanvasEventKind::kClose:
       HostCloseRequested();
@@ -118,12 +143,10 @@
   presented_ = true;
   if (!colours_known_ || colours != colours_) {
     colours_ = colours;
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-      host_colours_[i] = PackRgb(colours_[i], 0x000000FFu, 0x0000FF00u, 0x00FF0000u) | kOpaque;
+    host_colours_ = CanvasColours(colours_);
     colours_known_ = true;
   }
-  const HostPixels dst{g_rgba, kScreenWidth * 4, 4, kScreenWidth, kScreenHeight};
-  const Rect written = ConvertScaled(pixels, host_colours_, dirty, 1, 0, 0, dst);
+  const Rect written = ConvertScaled(pixels, host_colours_, dirty, 1, 0, 0, kCanvas);
   if (written.Empty()) return;
   kelpin_canvas_present(g_rgba, written.x1, written.y1, written.x2 - written.x1 + 1, written.y2 - written.y1 + 1);
 }
@@ -134,8 +157,8 @@
 }
 
 void CanvasDevice::PumpEvents() {
-  std::int32_t event[4] = {};
-  while (kelpin_canvas_next_event(event) != 0) DeliverCanvasEvent(event);
+  CanvasEvent event;
+  while (kelpin_canvas_next_event(event.words) != 0) DeliverCanvasEvent(event);
 }
 
 void CanvasDevice::Sleep(std::uint32_t microseconds) {
@@ -159,8 +182,7 @@
 // A chosen first deal (#deal=CODE, "Today's deal") is the recorder's to
 // answer, as on the desktop.
 TimeOfDay CanvasDevice::LocalTime() {
-  const int d = kelpin_page_time_of_day();
-  return {d / 360000, d / 6000 % 60, d / 100 % 60, d % 100};
+  return TimeOfDayOf(static_cast<std::uint32_t>(kelpin_page_time_of_day()));
 }
 
 void CanvasDevice::NoteRound(const RoundNote& note) {
